Two extraction tests run many extractions into the same output folder, and their checks are too weak for that. In the sweep over cut archives, `one.txt` is accepted at any cut, whatever it contains, and it may be left over from an earlier cut. In the free-space test, the case that fits never checks that `a.txt` was replaced. Each run in these two loops should be judged only by what it did itself, including file contents. The complete archive should also be shown to deliver both of its files intact. Otherwise a lost, partial or wrongly placed file can go unnoticed.

The weakness is in two loops that call the extractor repeatedly on one `out()` folder. In `EveryCutOfAnArchiveEndsCleanly`, every cut extracts into whatever the previous cut left behind. The check afterwards only walks over the names it finds and insists that each one is `one.txt`. The comment there admits that the file may remain from an earlier cut, so the check tolerates exactly the state it ought to examine.

That tolerance hides two opposite faults. For a cut past `firstEnd`, the first entry is complete and should be extracted, but the loop also passes when nothing was written, because an empty set of names satisfies it and a leftover file satisfies it too. For a cut before `firstEnd`, no `one.txt` should be put in place, yet the loop accepts one, because the name is allowed and the contents are never read.

Take the cut at `firstEnd - 1`, where the stored data is "on" instead of "one". Suppose the extractor wrongly moved that fragment into place and still reported a failure. Today the set of names is `one.txt`, the result is not `kResultSuccess`, and the test passes. If the round starts with `one.txt` holding "the old one" and the whole folder is compared afterwards, the expected text is "the old one", the actual text is "on", and the test fails at that cut.

Now take the cut at `firstEnd + 1`, and suppose the extractor gave up on the whole archive because the second header is broken. Today `one.txt` from the round at `firstEnd` is still in the folder, so nothing is noticed. With a fresh start the file still reads "the old one" where "one" is expected. That expectation agrees with the program's contract: the description of `kResultBrokenArchive` says that entries before the damaged header were handled.

`FilesLargerThanTheFreeSpaceAreRefusedBeforeAnyIsWritten` has a milder form of the same problem. It removes `b.txt` before each case, but `a.txt` is written once, ahead of the loop. The case with 1000 free bytes checks `counts.done` and the contents of `b.txt`, and never looks at `a.txt`. If `a.txt` stayed as "the old a" while the count said 2, the test would pass. The setup also depends on the order of `cases`: a refused case placed after the passing one would find 600 letters where it expects the old text.

I could delete `one.txt` before each cut, as the other loop does with `b.txt`. That would reveal a missing file, but it would not show that an existing file survives a failed extraction, which matters more to someone unpacking over their own files. A new `ScratchFolder` for every cut would also isolate the rounds, but each one creates a directory and starts a shell to remove it, and the sweep makes more than a hundred cuts. Resetting the folder between rounds is cheaper and keeps the `Extract` helper usable.

So I give the fixture two small helpers. `StartOver` removes everything in `out()` and writes the files a round should begin with. `Files` returns a map from each name to its whole contents. Comparing that map against the exact expected one covers a missing file, a wrong text and an extra file in a single check. `NamesIn` leaves out only "." and "..", so a hidden temporary file left behind also makes the comparison fail. This is stricter than the name checks it replaces. Neither loop creates subfolders in `out()`, so `std::remove` is enough for the reset.

The boundary needs care. At `cut == firstEnd` the first entry is complete, so the expected text must switch to "one" there, and the condition is therefore `cut < firstEnd`. At `cut == 0` the run succeeds without any entry, and the old text must remain, which the same condition gives. The existing checks on the result and the report stay as they are, since they already separate whole entries from broken ones.

The final extraction of the complete archive checks only its result code, so it deserves the same treatment. It should start from the old `one.txt`, find "one" there afterwards, and find exactly one other file. I do not want to assume how the compressed entry's stored name appears on disk, so I compare that file's size and CRC with `originalSize` and `crc` of the entry instead. Both values come from the committed archive's header, and `Crc16Of` is the helper the builder already offers.

In the free-space loop, every case starts with only `a.txt` holding "the old a". A refused case must leave exactly that. The passing case must leave `a.txt` with 600 letters and `b.txt` with 400 letters and nothing else, which also pins down that neither `CON` nor `skip.dat` appears. The existing checks on the result, the refusal text and `counts.done` remain. The extractor itself needs no change, because these expectations follow from what it already promises.

@@ -16,6 +16,19 @@
   RunOutcome Extract(const std::string& archiveBytes, ProgressListener* listener = nullptr) {
     WriteWhole(scratch / "a.lzh", archiveBytes);
     return RunText("e \"" + (scratch / "a.lzh") + "\" \"" + out() + "\" *.*  -n -c -y", listener);
+  }
+  using FileMap = std::map<std::string, std::string>;  // name -> whole contents
+  // Empties out/ and puts only `files` there. A test that extracts several times calls this before
+  // each run, so that nothing left by an earlier run can pass for the work of a later one.
+  void StartOver(const FileMap& files) {
+    for (const std::string& name : NamesIn(out())) std::remove((out() + name).c_str());
+    for (const auto& [name, contents] : files) WriteWhole(out() + name, contents);
+  }
+  // Everything in out/, forgotten temporary files included.
+  FileMap Files() const {
+    FileMap files;
+    for (const std::string& name : NamesIn(out())) files[name] = ReadWhole(out() + name);
+    return files;
   }
   ScratchFolder scratch;
 };
@@ -140,7 +153,6 @@
 };
 
 TEST_F(Extraction, FilesLargerThanTheFreeSpaceAreRefusedBeforeAnyIsWritten) {
-  WriteWhole(out() + "a.txt", "the old a");
   BuiltEntry folder = StoredEntry("", "");
   folder.method = "-lhd-";
   folder.folder = "sub\xFF";
@@ -156,9 +168,9 @@
   } cases[] = {{999, true}, {0, true}, {1000, false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.free);
-    // b.txt is removed before each case, so the passing case proves it was written in that very
-    // run.
-    std::remove((out() + "b.txt").c_str());
+    // Every case starts with the old a.txt alone, so the passing case proves that a.txt was
+    // replaced and b.txt written in that very run, whatever the order of the cases.
+    StartOver({{"a.txt", "the old a"}});
     // Built by hand rather than through RunText, so that SmallVolume can stand in as the target
     // folder.
     const CommandParse parse = ParseCommand("e \"" + (scratch / "a.lzh") + "\" \"" + out() + "\" *.txt CON");
@@ -175,11 +187,10 @@
     if (c.refused) {
       EXPECT_EQ(text, "展開先の空き容量が足りません（展開するファイル 2 件の合計 1000 バイト、空き " +
                           std::to_string(c.free) + " バイト）。何も書き込んでいません\r\n展開 0 件、拒否 2 件\r\n");
-      EXPECT_EQ(NamesIn(out()), std::set<std::string>{"a.txt"});
-      EXPECT_EQ(ReadWhole(out() + "a.txt"), "the old a");
+      EXPECT_EQ(Files(), (FileMap{{"a.txt", "the old a"}}));
     } else {
       EXPECT_EQ(counts.done, 2) << text;
-      EXPECT_EQ(ReadWhole(out() + "b.txt"), std::string(400, 'b'));
+      EXPECT_EQ(Files(), (FileMap{{"a.txt", std::string(600, 'a')}, {"b.txt", std::string(400, 'b')}}));
     }
   }
 }
@@ -248,11 +259,12 @@
   const size_t firstEnd = BuildArchive({StoredEntry("one.txt", "one")}, false).size();
   // Cuts go byte by byte through the first 120 bytes, then in steps of 997.
   for (size_t cut = 0; cut < whole.size(); cut += (cut < 120 ? 1 : 997)) {
+    StartOver({{"one.txt", "the old one"}});
     const RunOutcome run = Extract(whole.substr(0, cut));
-    const std::set<std::string> names = NamesIn(out());
-    // out/ is shared across cuts, so one.txt may remain from an earlier cut; no other name may
-    // ever appear, not even from a partly written compressed entry.
-    for (const std::string& name : names) EXPECT_TRUE(name == "one.txt") << name << " at cut " << cut;
+    // A cut inside the first entry keeps the old one.txt; from the end of that entry on, the file
+    // is replaced although the rest is broken. No other name may ever appear, not even from a
+    // partly written compressed entry.
+    EXPECT_EQ(Files(), (FileMap{{"one.txt", cut < firstEnd ? "the old one" : "one"}})) << "cut " << cut;
     // A cut at 0, or right after the first entry, leaves only whole entries, and a missing end
     // mark alone is not an error.
     if (cut == 0 || cut == firstEnd) {
@@ -262,7 +274,15 @@
       EXPECT_FALSE(run.report.empty());
     }
   }
+  StartOver({{"one.txt", "the old one"}});
   EXPECT_EQ(Extract(whole).result, kResultSuccess);
+  FileMap files = Files();
+  EXPECT_EQ(files["one.txt"], "one");
+  files.erase("one.txt");
+  // What remains is the compressed entry alone, checked against the size and CRC of its header.
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(files.begin()->second.size(), compressed.originalSize);
+  EXPECT_EQ(Crc16Of(files.begin()->second), compressed.crc);
 }
 
 TEST_F(Extraction, TestAndListWriteNothing) {
